In scripts, the "gt", "lt", "gte" and "lte" types of "if" compare values only as text, so 10 counts as less than 9. An "eq" test, or a "switch" case, does not see that a typed "07" is 7. Scripts that ask for quantities cannot branch on them reliably.

Let an "if" or a "switch" carry "compare": "number" to have its values compared by exact numeric value. If a value being compared is not a number, the condition does not hold or the case does not match. Scripts without that setting must behave as they do today.

The "if" command evaluates "value1" and "value2" to texts and then picks a comparison by "type". For "gt", "lt", "gte" and "lte" it calls compareUnits, which compares code unit by code unit and treats a prefix as the smaller text. For "eq" it compares the two lower-cased texts. That is a sensible rule for words, but a script has no way to say that its values are quantities.

The simplest failing case is "value1": 10, "value2": 9, "type": "gt". ExecCommand gives the texts "10" and "9", compareUnits sees the unit "1" before "9" and returns a negative result, so holds stays false and the script takes its "false" member. The same comparison with 8 and 9 happens to work, which makes the problem easy to overlook while writing a script.

The "switch" command has the same limitation in another form. It lower-cases the evaluated "case" into wanted and looks for an item whose case has exactly the same lower-cased text. If the user types 07 into an input box and an item has the case 7, the texts "07" and "7" differ, nothing matches, and the result remains the default. By value, the two are the same number.

I could make the existing types numeric whenever both texts look like numbers. I reject that, because it would silently change scripts that work today: a "switch" on codes where "07" and "7" are distinct would start to match the wrong item. Whether a text is a quantity is something only the script's author knows, so it has to be an explicit choice in the script.

New "type" names such as a numeric variant of "gt" would be another route, but they would double the list of types and would do nothing for "switch", which has no "type". A new command is worse, since an unknown command name currently turns into a tag and some script may rely on that. An optional "compare" member fits both commands, and an absent member reads as the empty value, whose text is not "number", so scripts without it keep the text rules.

I read "compare" the way "type" is already read, through lowerText and without evaluating it as a command. This means that "Number" works as well as "number", and that a null, an object or a list there simply leaves the text comparison in place. The comment on lowerText names its uses, so it has to mention this one too.

Turning a text into a number is a job for Decimal::parse, which the JSON side already offers. It always takes "." as the point, and ExecCommand writes numbers with the same point, so a number in the script survives the trip through text. I trim the text first, because a value typed into a dialog easily carries a stray blank. A typed "1,5" does not count as a number, which is strict but gives the same result on every machine.

A value that cannot be read as a number needs a defined result. Raising a type mismatch would drop the output of the whole call just because someone typed a word into a box. The command already has a milder convention: a "type" that names no comparison means that the condition never holds. I follow it, so if either value is not a number, or is too large for a Decimal, the "if" takes its "false" member for every type, "eq" included.

For "switch" the equivalent is that the item does not match. If the evaluated "case" is not a number, no item can match and the default stands. An item's own case can be a JSON number, which I take directly instead of going through toText, because toText uses the regional separator and parse would then refuse 1.5 on a machine that writes a comma. A text case is parsed, and any other kind has no number and never matches.

Decimal declares equality but no ordering, so I have to supply one. Going through toDouble would be short, but it loses digits: 9007199254740993 and 9007199254740992 become the same double, so "gt" would give the wrong answer for values that Decimal holds exactly. Comparing by value should not bring in a rounding step of its own.

Instead I bring both magnitudes to the scale of 28 and compare them as integers. A magnitude is below 2^96, and multiplying it by at most 10^28 keeps it below 2^190, so six 32-bit limbs are always enough and the multiplication cannot overflow them. Signs are compared first, with zero counted as its own sign so that "-0" equals 0. When both numbers are negative, the larger magnitude is the smaller number, which multiplying by the sign takes care of.

With a numeric order available, both ways of comparing end in the same question: does this order satisfy this type? I put that into one helper, orderHolds, which ifThen uses for numbers and for texts alike. The one exception is "eq" on texts, which ignores letter case while compareUnits does not, so it keeps its own branch ahead of the helper. An unknown type still yields false.

With "compare": "number", the first example becomes 10 against 9 after scaling, compareNumbers returns 1, and the "true" member is evaluated. In the "switch" example, "07" parses to 7, the item's case is the number 7, the comparison gives 0, and that item's "return" is evaluated. The order of evaluation does not move: "default" still runs before "case", and "value1" before "value2", so any dialogs they open appear in the same sequence.

Tests should pin both sides of the setting. Without "compare", 10 "gt" 9 must still take the "false" branch and "07" must still miss the case 7. With it, I would check each of the five types on a smaller, an equal and a larger pair, then two negative numbers, 1.50 against 1.5, "-0" against 0, and two integers that differ only beyond the precision of a double. A non-numeric value should give the "false" member or the default, and a numeric item case of 1.5 should match the text "1.5".

@@ -4,10 +4,12 @@
 #include "VbError.h"
 #include "cStringBuilder.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
 using json::Collection;
+using json::Decimal;
 using json::Dictionary;
 using json::JsonValue;
 
@@ -36,8 +38,8 @@
     vb::raise(value.isCollection() ? vb::InvalidCall : vb::ObjectRequired);
 }
 
-// A case or a comparison type as the text it is compared by, in small letters; none for a null, an object or a
-// list, which have no text to compare and so never match.
+// A case, a comparison type or a "compare" member as the text it is compared by, in small letters; none for a
+// null, an object or a list, which have no text to compare and so never match.
 std::optional<QString> lowerText(const JsonValue& value) {
     if (value.isNull() || value.isContainer())
         return std::nullopt;
@@ -49,6 +51,83 @@
     const std::u16string_view x(reinterpret_cast<const char16_t*>(QStringView(a).utf16()), size_t(a.size()));
     const std::u16string_view y(reinterpret_cast<const char16_t*>(QStringView(b).utf16()), size_t(b.size()));
     return x.compare(y);
+}
+
+// Whether an "if" or a "switch" asks, with "compare": "number", for its values to be compared as numbers. Without
+// that member, or with anything else in it, they are compared as texts.
+bool comparesNumbers(const Dictionary& inner) {
+    const std::optional<QString> compare = lowerText(inner.Item(u"compare"));
+    return compare && *compare == u"number";
+}
+
+// The number a text holds, blanks around it aside; none when it is not a number or is too large for a Decimal.
+// The point is always ".", as in the texts ExecCommand gives for numbers.
+std::optional<Decimal> numberIn(QStringView text) {
+    Decimal number;
+    if (Decimal::parse(text.trimmed(), number) != Decimal::Status::Ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of an item's case. A number is taken as it is: its text form would have the regional separator.
+std::optional<Decimal> caseNumber(const JsonValue& value) {
+    if (value.isNumber())
+        return value.number();
+    if (value.isText())
+        return numberIn(value.text());
+    return std::nullopt;
+}
+
+int signOf(const Decimal& number) {
+    if (number.isZero())
+        return 0;
+    return number.isNegative() ? -1 : 1;
+}
+
+// The magnitude brought to the largest scale, lowest limb first. It stays below 2^96 * 10^28, which six limbs hold.
+std::array<uint32_t, 6> scaledMagnitude(const Decimal& number) {
+    std::array<uint32_t, 6> limbs{number.lo(), number.mid(), number.hi()};
+    for (int scale = number.scale(); scale < Decimal::MaxScale; ++scale) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t(limb) * 10;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return limbs;
+}
+
+// By exact value; a double would make large neighbouring numbers equal.
+int compareNumbers(const Decimal& a, const Decimal& b) {
+    const int sign = signOf(a);
+    if (sign != signOf(b)) {
+        return sign < signOf(b) ? -1 : 1;
+    }
+    const std::array<uint32_t, 6> x = scaledMagnitude(a);
+    const std::array<uint32_t, 6> y = scaledMagnitude(b);
+    for (size_t i = x.size(); i-- > 0;) {
+        if (x[i] != y[i]) {
+            return x[i] < y[i] ? -sign : sign;
+        }
+    }
+    return 0;
+}
+
+// Whether two values in that order (negative, zero or positive) satisfy a comparison type; an unknown type never
+// holds.
+bool orderHolds(const QString& type, int order) {
+    if (type == u"eq")
+        return order == 0;
+    if (type == u"gt")
+        return order > 0;
+    if (type == u"lt")
+        return order < 0;
+    if (type == u"gte")
+        return order >= 0;
+    if (type == u"lte")
+        return order <= 0;
+    return false;
 }
 
 QString tagArguments(const JsonValue& parameter) {
@@ -194,6 +273,8 @@
     // The default goes first even when a case matches, so that its dialogs and variables always happen.
     QString result = evalMember(inner, u"default");
     const QString wanted = evalMember(inner, u"case").toLower();
+    const bool asNumbers = comparesNumbers(inner);
+    const std::optional<Decimal> wantedNumber = asNumbers ? numberIn(wanted) : std::nullopt;
     const Collection* items = inner.Item(u"items").asCollection();
     if (items == nullptr) {
         vb::raise(vb::ObjectRequired);
@@ -201,7 +282,15 @@
     const int count = items->Count();
     for (int j = 1; j <= count; ++j) {
         const Dictionary& item = membersOf(items->Item(j));
-        if (const std::optional<QString> itemCase = lowerText(item.Item(u"case")); itemCase && *itemCase == wanted) {
+        bool matches = false;
+        if (asNumbers) {
+            const std::optional<Decimal> itemCase = caseNumber(item.Item(u"case"));
+            matches = wantedNumber && itemCase && compareNumbers(*itemCase, *wantedNumber) == 0;
+        } else {
+            const std::optional<QString> itemCase = lowerText(item.Item(u"case"));
+            matches = itemCase && *itemCase == wanted;
+        }
+        if (matches) {
             result = evalMember(item, u"return");
             break;
         }
@@ -239,17 +328,16 @@
     bool holds = false;
     // A type that is null, an object or a list names no comparison: the condition never holds.
     if (const std::optional<QString> type = lowerText(inner.Item(u"type"))) {
-        const QString& op = *type;
-        if (op == u"eq") {
+        if (comparesNumbers(inner)) {
+            // Nor does it hold when either value is not a number.
+            const std::optional<Decimal> x = numberIn(a);
+            const std::optional<Decimal> y = numberIn(b);
+            holds = x && y && orderHolds(*type, compareNumbers(*x, *y));
+        } else if (*type == u"eq") {
+            // Unlike the order of texts, their equality ignores letter case.
             holds = a.toLower() == b.toLower();
-        } else if (op == u"gt") {
-            holds = compareUnits(a, b) > 0;
-        } else if (op == u"lt") {
-            holds = compareUnits(a, b) < 0;
-        } else if (op == u"gte") {
-            holds = compareUnits(a, b) >= 0;
-        } else if (op == u"lte") {
-            holds = compareUnits(a, b) <= 0;
+        } else {
+            holds = orderHolds(*type, compareUnits(a, b));
         }
     }
     return evalMember(inner, holds ? u"true" : u"false");
